The sample surveys can only come from the bundled folders, so anyone who wants to demonstrate the program with their own forms has to overwrite installed files or rebuild. Let the user name one or more folders in the environment variable TW_SAMPLES_PATH, separated as in PATH. The first one holding sample pages should win over the bundled samples, and a named folder that cannot be used should be reported on the way. A folder of JPEG pages is also passed over today, although the sample device feeds JPEG as well as PNG; it should count. With the variable unset, the lookup order stays as it is.

`findSamplesFolder` starts from `QCoreApplication::applicationDirPath()` and works outwards from there. According to its declaration it answers with the installed samples or, failing that, the ones in the source tree. Both places are fixed when the program is built or installed, so a user has no say in the result. The start-up code stores that result directly in `options.samplesFolder`, which makes this function the natural point for a user's choice to enter.

There is a second, smaller gap in `holdsSamples`. It asks `QDir` for files matching `*.png` only, and its comment says the same: a folder counts when it directly holds a PNG. The sample device, however, is documented as feeding the PNG and JPEG files of its folder. The check is therefore stricter than the device it serves. This matters more once people bring their own pages, because copiers and phones commonly produce JPEG.

I want an environment variable rather than a new field in `AppOptions` or a stored preference. A field would need the header and the start-up code to change with it, and a preference would need a screen to set it. A variable needs neither, suits a demonstration that is set up once on a machine, and leaves no trace in saved settings. The name `TW_SAMPLES_PATH` follows the `TW_` prefix that `TW_INSTALL_DATA_DIR` already uses in the lookup.

I make it a list instead of a single folder, split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. A list lets one launcher serve several machines, for instance with a folder on a removable drive first and a local copy second. The cost is that a folder whose own name contains the separator cannot be named, which is the same limit PATH has. Empty entries are dropped with `Qt::SkipEmptyParts`, so a trailing colon does not turn into the current directory.

Each entry has to become an absolute path before it is used. The result is kept in the options and handed to a device that probably reads it much later, so a relative path should be resolved while the current directory is still the one the user started from. I also replace a leading `~` with `QDir::homePath()`. A shell normally does this, but a desktop launcher hands the text over unexpanded, and `~/demo` would otherwise mean a folder literally called `~`. The form `~name` for another user's home stays untouched and is treated as a relative path.

Take `TW_SAMPLES_PATH=~/demo:/srv/forms`, set by a launcher, where the home folder is `/home/ann`, `/home/ann/demo` does not exist and `/srv/forms` holds `page1.jpg`. Today the variable is never read, so the answer is whatever the bundled lookup gives. With the new lookup, the first entry becomes `/home/ann/demo` and is reported as not being an existing folder. The second entry passes `holdsSamples`, and `/srv/forms` is returned before the program's own folder is even considered.

Now take a folder whose single file is `front.JPG`. Under the present filter `entryList` returns an empty list and `holdsSamples` gives false. With `*.jpg` and `*.jpeg` beside `*.png` it returns one name and the result is true. The upper-case ending is no obstacle, because `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is asked for. An empty path still gives false, since the `isEmpty` check stays in front of the `QDir` call.

The wider filter is shared, so it also applies to the bundled folders. An installed folder holding nothing but JPEG pages was skipped before and is accepted from now on. That is the same correction, and I see no reason to keep two definitions of a usable samples folder. A folder that already has a PNG directly inside it gives the same answer as before, because the new patterns can only add matches.

An unusable entry must not fail silently. If a user mistypes a path and the bundled surveys appear anyway, nothing tells them why. I therefore emit a `qWarning` for each entry that is passed over, with the resolved folder and one of two reasons: it is not an existing folder, or it holds no PNG or JPEG files. Showing the resolved path also explains surprises with relative entries. I do not stop at the first bad entry, because a missing drive should not prevent a demonstration, and when no entry works the bundled lookup still runs.

With the variable unset or empty, `qEnvironmentVariable` yields an empty string, the split yields no entries, and the loop body never runs. The new lookup then returns an empty string without any warning, and `findSamplesFolder` goes on to the installed folder exactly where it starts now. That keeps the feature opt-in. Whether the sample device is offered at all probably still depends on the start-up code asking for a folder, and I leave that decision there.

The helpers belong in the anonymous namespace next to `userSettings`, since nothing outside needs them. The opening comment of the file speaks of finding the bundled samples folder, which would no longer be the whole story, so it should describe the new order as well. Two headers come in, `QStringList` and `QtGlobal`, the latter for the environment and warning functions. The declaration's comment elsewhere mentions only the installed and source folders; it remains right for an unset variable and can be extended separately.

Tests can pin this down with temporary folders and `qputenv`. One case names a folder with a single JPEG and expects its absolute path back. Another puts a missing folder ahead of a good one and expects the good one, with `QTest::ignoreMessage` covering the warning. A third names only an empty folder and expects the same answer as with the variable unset. A relative entry and a `~/` entry are worth one case each, and the variable should be cleared afterwards so that other cases see the normal lookup.

@@ -1,10 +1,12 @@
 /*
- * Builds and tears down the long-lived objects of one run, and finds the bundled samples folder.
+ * Builds and tears down the long-lived objects of one run, and finds the sample surveys' folder.
  * The constructor makes each object before anything that uses it: the settings before the AI
  * client, and the scanners, reader, client and file panels before the store, which comes before
  * the window. The dialog helpers get the window as their parent only once it exists. The
  * destructor drops the window and then the store explicitly; the other members then go in reverse
  * declaration order.
+ * Sample surveys come from the first usable folder the user names in TW_SAMPLES_PATH, else from
+ * the bundled ones.
  */
 #include "AppServices.h"
 
@@ -27,6 +29,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifndef TW_SOURCE_SAMPLES_DIR
 // Empty unless the build supplies a path, so holdsSamples rejects the source-tree fallback.
@@ -38,12 +42,23 @@
 
 namespace {
 
-// A folder counts only when it directly holds at least one PNG file; the empty check comes first
-// because QDir with an empty path means the current directory.
+// The environment variable in which the user names folders of sample surveys, separated as in
+// PATH.
+constexpr const char* kSamplesPathVariable = "TW_SAMPLES_PATH";
+
+// The kinds of page the sample device feeds. QDir matches them without regard to case, so
+// "PAGE1.JPG" counts as well.
+QStringList samplePagePatterns()
+{
+    return {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+}
+
+// A folder counts only when it directly holds at least one PNG or JPEG file; the empty check comes
+// first because QDir with an empty path means the current directory.
 bool holdsSamples(const QString& folder)
 {
     return !folder.isEmpty() &&
-           !QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty();
+           !QDir(folder).entryList(samplePagePatterns(), QDir::Files).isEmpty();
 }
 
 // The user's default preferences, shared by every start of the program.
@@ -55,10 +70,43 @@
     return &settings;
 }
 
+// One entry of the user's list as an absolute folder, so that a later change of the current
+// directory does not move it.
+QString absoluteSamplesFolder(const QString& entry)
+{
+    QString folder = QDir::fromNativeSeparators(entry);
+    // A desktop launcher passes "~" on as it stands; only a shell would have expanded it.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The first folder of the user's list that holds samples. Empty when the variable is not set or
+// none of its folders can be used; each folder passed over is reported, so that a mistyped path
+// does not just look like the bundled samples.
+QString namedSamplesFolder()
+{
+    const QStringList entries = qEnvironmentVariable(kSamplesPathVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder = absoluteSamplesFolder(entry);
+        if (holdsSamples(folder))
+            return folder;
+        const char* reason = QDir(folder).exists() ? "holds no PNG or JPEG files"
+                                                   : "is not an existing folder";
+        qWarning("%s: \"%s\" %s; skipped", kSamplesPathVariable, qUtf8Printable(folder), reason);
+    }
+    return {};
+}
+
 } // namespace
 
 QString findSamplesFolder()
 {
+    // The user's own folders go before the bundled ones.
+    const QString named = namedSamplesFolder();
+    if (!named.isEmpty())
+        return named;
     // The install folder is found relative to the program's own folder, one level up and then into
     // the data folder, so an installed copy works wherever its prefix is.
     const QDir programDir(QCoreApplication::applicationDirPath());
